Trying out tree flags with arborvane-grow means letting it make the output folder and write data files, even when the only questions are whether the flags are accepted and what size of tree they give. Please add a `--dry-run` flag. With it, the tool should check the flags as usual and grow the tree if it is asked for. It should then say which parts it would write and where, and report the tree's branch and point totals and its branches per level. No folder or file should be created. `--help` should mention the flag, and runs without it should behave as before.

Today `main` has one path once the flags are accepted. It calls `checkFlagPairs`, works out the parts, grows the tree if `tree` is among them, and goes straight on to `create_directories` and the loop that writes each part. Somebody tuning the tree flags therefore has to point the tool at a folder and let it write there, just to learn whether a combination is accepted. Nothing on this path says how many branches or points the skeleton has, although `main` holds that skeleton in `tree`.

The order of the work already suits a dry run. The comment in `main` says that everything that can refuse the flags runs before the folder is made, and `growTree` comes before `create_directories`. If I stop exactly between those two calls, a dry run gives the same refusals as a real run, through the same handlers, and has not yet touched the output folder. Stopping earlier, right after parsing, would miss the flag pairs and the parameters that `growTree` cannot honour. Writing everything and then throwing it away would need a writable folder and would do the slow work for nothing.

The flag itself needs some thought, because `parseGrowOptions` parses the command line and returns a status. It binds flags to the fields of `GrowOptions`, and the dry run is not a parameter of the tree, the leaf or the folder, only a choice about how far `main` goes. I therefore take `--dry-run` out of `argv` in `main` before the parser runs, and keep the answer in a local bool. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again, as the parser is entitled to expect. The search starts after the program name, and `std::min(argc, 1)` keeps it inside the array even when `argc` is 0.

Help has to follow. The parser returns 0 only for `--help`, 2 for a bad flag or value, and -1 to go on. So when the status is 0, `main` can print one more line describing `--dry-run` after the parser's own text. A bad flag still returns 2 without that line. The column alignment may not match the rest of the help exactly, which I accept.

For the report I print one "would write" line per part, with the folder, in the order the parts were given. The skeleton then gives the rest: the number of branches, the sum of `points.size()` over them, and a count per `level`, where 0 is the trunk and 1 the limbs. The counts per level are what somebody changing the number of limbs wants to compare. When `tree` is not among the parts, the skeleton is the empty `TreeSkeleton{}`, so the report stops after the part lines instead of printing zeros that look like a failed growth.

Take `--only leaf --out /tmp/x --dry-run`. At present the parser receives `--dry-run` as it stands and probably refuses it as unknown, with status 2. With the change the parser sees only the other four arguments, the tool prints `arborvane-grow: would write leaf into /tmp/x` and returns 0, and `/tmp/x` is not created. With `--only tree --dry-run` the same kind of line names `tree`, followed by the totals and one line per level. For the default parameters the branch total is probably 322, the default `branchCount`.

One edge case is that the match is on the whole argument, wherever it stands. In `--out --dry-run` the word is taken as the flag, not as a folder name, so `--out` is left without a value and the parser probably complains. A folder really called that can still be given as `./--dry-run`. Giving the flag twice is harmless, since both copies are taken out.

A test should pin down that a dry run into a folder that does not exist returns 0 and leaves it missing, and that a refused flag pair still returns 2 with `--dry-run` present. It should also check that the branch counts per level add up to the printed total, and that the flag works both before and after the others.

@@ -1,7 +1,9 @@
 // arborvane-grow: writes a complete data folder (tree, leaf, wind noise,
-// grass, textures) deterministically from a preset and flags.
+// grass, textures) deterministically from a preset and flags. With --dry-run
+// it checks the flags, grows the tree and reports, but writes nothing.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -36,12 +38,48 @@
     return generateTextures(options.out);
 }
 
+// Takes every --dry-run out of argv, since it sets no parameter of the flag
+// table; true when there was one.
+bool takeDryRun(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* arg) { return std::strcmp(arg, "--dry-run") == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The report of a dry run: the parts asked for, then the size of the tree
+// when it is one of them.
+void printPlan(const std::vector<std::string>& parts, const std::string& out, const TreeSkeleton& tree)
+{
+    for (const std::string& part : parts)
+        std::printf("arborvane-grow: would write %s into %s\n", part.c_str(), out.c_str());
+    if (tree.branches.empty()) return;
+    size_t points = 0;
+    std::vector<size_t> perLevel; // branches at each level, trunk first
+    for (const SkeletonBranch& branch : tree.branches) {
+        points += branch.points.size();
+        const size_t level = static_cast<size_t>(branch.level);
+        if (level >= perLevel.size()) perLevel.resize(level + 1);
+        ++perLevel[level];
+    }
+    std::printf("arborvane-grow: branches in the tree: %zu, points: %zu\n", tree.branches.size(), points);
+    for (size_t level = 0; level < perLevel.size(); ++level)
+        std::printf("arborvane-grow: branches at level %zu: %zu\n", level, perLevel[level]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool dryRun = takeDryRun(argc, argv);
     GrowOptions options;
     const int status = parseGrowOptions(argc, argv, options);
+    // Status 0 is --help, which knows only the flags of the table.
+    if (status == 0) std::printf("  --dry-run  check the flags, grow the tree and report; write nothing\n");
     if (status >= 0) return status;
     try {
         // Everything that can refuse the flags runs before the folder is made.
@@ -49,6 +87,10 @@
         const std::vector<std::string> parts = wantedParts(options.only);
         const bool wantsTree = std::find(parts.begin(), parts.end(), "tree") != parts.end();
         const TreeSkeleton tree = wantsTree ? growTree(options.tree) : TreeSkeleton{};
+        if (dryRun) {
+            printPlan(parts, options.out, tree);
+            return 0;
+        }
         std::filesystem::create_directories(options.out);
         for (const std::string& part : parts) {
             std::printf("arborvane-grow: writing %s into %s\n", part.c_str(), options.out.c_str());
